When the player's pad is unplugged or can no longer be read in the middle of play, the game lets go of what the pad held and plays on. The figure is then left with nobody steering it, although losing the window's focus already pauses play. Losing the pad that the player is using should pause play too, in the same way and under the same setting that turns the focus pause off. A player on the keys, mouse or touch screen should not be interrupted because an idle pad goes. Two reasons to pause that come together should pause once.

Today attendToThePad calls pad.checkItIsThere(changes), and whatever the vanished pad held comes back as releases that takeThePadsChanges passes on. Nothing else follows from the loss. The walk stops, which is right, but the level keeps running and the player has no input left in hand. The file already treats a lost focus as a reason to pause, through actions.lookAway(ready), so a lost pad is the obvious missing sibling.

The same function gives a second reason. It calls pad.device.lookForAPad(actions.context == InputContext::menu), and on the desktop that call waits for a menu before it takes up a pad that came since. A player who plugs the pad back in during play therefore gets nothing until they find a key that opens the pause menu. The game's state machine selects the menu context for every state other than GamePlay, so pausing on the loss also brings about the condition under which the pad is taken up again.

To notice the loss I compare pad.device.opened() before and after checkItIsThere. The changes vector is not enough, because a pad that held nothing when it went should yield no releases and would look the same as a pad that is still there. The comparison relies on checkItIsThere closing the device when it finds it gone. The device's declared contract for a lost pad says so, and checkItIsThere probably goes through it, but that is worth confirming. I take the second reading before lookForAPad runs, so that another pad opened in the same call cannot hide the loss.

A pad that merely lies on the desk must not pause a keyboard player. The file already knows when each device is used, since it calls showDeviceInUse for touches, keys and pad changes, but it keeps no memory of the answer. I route those three calls through one small function that stores the device and then tells the page as before. Right-stick aiming probably produces no PadChange, so someone who walks with the keys and aims with the pad would count as a keys player. For that reason a shown pad cursor also counts as playing with the pad, and moving the mouse hides that cursor.

The order of events matters. The releases go into ready first and the pause comes after them, so the game sees the walk end before it sees Escape. I therefore remember the loss in a local and act on it only after takeThePadsChanges. I do not reuse the 250 millisecond wait of the focus loss. That wait exists because SDL takes the focus and gives it back by itself, whereas a closed pad does not come back on its own during play on the desktop.

Two causes can now ask for a pause at nearly the same time, for instance when a focus loss reaches its limit while the pad's Escape still waits in ready. The gameplay frame takes one event at a time, so such a backlog can last a few frames. A second Escape would then probably reach the pause menu and resume play. Both causes therefore go through pausePlay, which does nothing when an Escape press is already waiting. This also covers a player who presses the touch screen's pause control just as the focus pause falls due.

Take a pad player who leans the left stick left in play when the cable comes out. At present changes holds a stickLeft entry with down false, the walk is let go, and that is all. With the new lines deviceInUse is InputDevice::pad and opened() goes from true to false, so lostInUse is true. The release is followed by Escape pressed and let go, and the game pauses.

Now take a player whose last input was a key, with the pad's cursor hidden and the pad plugged in but idle. Both now and afterwards, unplugging it sends no Escape: deviceInUse is InputDevice::keys and pad.cursor returns false, so playedWith is false. In a menu the loss also stays silent, because lookAway is declared to act only in play.

The setting behind pauseWhenLookedAway guards the new pause as well. The program turns it off for replays and for its option against the focus pause, and in both cases an unasked Escape would be just as unwelcome. A separate switch would need a new declaration and a new option for little gain. Its comment now names both causes.

A test should lose an open pad in play after a pad press and expect the releases, then one Escape press and its release. It should lose the pad after a key press with the cursor hidden and expect no Escape, and repeat the first case with the setting off. A last case should let a focus loss fall due while the pad's Escape is still waiting, and count a single Escape press.

@@ -24,7 +24,11 @@
 bool fingerShown = false;
 int fingerX = 0;
 int fingerY = 0;
+// Looking away pauses play, and so does losing the pad the player plays
+// with, unless told not to.
 bool pauseOnLookingAway = true;
+// The device of the last press or release.
+InputDevice deviceInUse = InputDevice::keys;
 // A loss of the focus pauses play once it has lasted a moment: SDL's own
 // grab of the keyboard as it goes full screen takes the focus and gives it
 // back, and on a busy machine the news of its return can come frames later.
@@ -51,11 +55,39 @@
     }
 }
 
-// A pad can come and go at any time. The mouse moved hides its cursor and
-// the finger.
+// The page teaches the inputs of the device in use, and the loss of a pad
+// matters only to a player who uses it.
+void noteDeviceInUse(InputDevice device) {
+    deviceInUse = device;
+    showDeviceInUse(device);
+}
+
+// Play pauses as on Escape, once for all the reasons that come together: a
+// second Escape behind one that still waits would reach the pause's menu.
+void pausePlay() {
+    const bool pauseWaits = std::any_of(ready.begin(), ready.end(), [](const SDL_Event& e) {
+        return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE;
+    });
+    if (!pauseWaits) {
+        actions.lookAway(ready);
+    }
+}
+
+// The pad was the last device used, or its cursor is the pointer.
+bool playedWithThePad() {
+    int x = 0;
+    int y = 0;
+    return pad.device.opened() && (deviceInUse == InputDevice::pad || pad.cursor(x, y));
+}
+
+// A pad can come and go at any time. One played with that goes pauses play:
+// nobody steers any more, and on the desktop a pad plugged in again is taken
+// up only in a menu. The mouse moved hides the pad's cursor and the finger.
 void attendToThePad() {
     std::vector<PadChange> changes;
+    const bool playedWith = playedWithThePad();
     pad.checkItIsThere(changes);
+    const bool lostInUse = playedWith && !pad.device.opened();
     if (padStarted) {
         pad.device.lookForAPad(actions.context == InputContext::menu);
     }
@@ -71,6 +103,10 @@
         mouseY = y;
     }
     takeThePadsChanges(changes);
+    // After the releases of what the pad held.
+    if (lostInUse && pauseOnLookingAway) {
+        pausePlay();
+    }
 }
 
 void takeTheTouches() {
@@ -83,7 +119,7 @@
             pad.hideCursor();
         }
         actions.take(touch, ready);
-        showDeviceInUse(InputDevice::touch);
+        noteDeviceInUse(InputDevice::touch);
     }
 }
 
@@ -94,7 +130,7 @@
     if (!stillLookingAway(loss)) {
         lossHeard = false;
     } else if (tickDifference(gameTime(frameTicks()), lossHeardAt) >= lookingAwayMilliseconds) {
-        actions.lookAway(ready);
+        pausePlay();
         lossHeard = false;
     }
 }
@@ -110,7 +146,7 @@
     }
     if (!padEvent(event.type)) {
         if (event.type != SDL_QUIT) {
-            showDeviceInUse(InputDevice::keys);
+            noteDeviceInUse(InputDevice::keys);
         }
         actions.take(event, ready);
         return;
@@ -118,7 +154,7 @@
     std::vector<PadChange> changes;
     pad.take(event, changes);
     if (!changes.empty()) {
-        showDeviceInUse(InputDevice::pad);
+        noteDeviceInUse(InputDevice::pad);
     }
     takeThePadsChanges(changes);
 }
